The lookup sheet's tests start a global search from the keyboard on one page: Enter is pressed in the country page's search box, for a name that is found. The area-code and world-time pages are searched with the button alone, so Enter could stop working there, or close the sheet, unnoticed. Please cover Enter on all three pages, both when it finds records and when it finds nothing. On the area-code page, also cover a blank search text and a missing file. Existing button searches should keep working as they are written.

The `search` helper types text into a page's `searchEdit` and then always clicks `searchButton`. A test that wants to press Enter cannot use it and has to repeat the typing itself. `EnterInTheSearchBoxSearchesAndKeepsTheSheetOpen` does exactly that: it finds the edit on `kPageWorld`, types 日本, sends `Qt::Key_Return`, and checks the rows, the visibility and the result of the sheet.

That test is sound but narrow. `CLookupPage` declares `OnSearch` as what both the search button and Enter run, and it is pure virtual, so each of the three pages supplies its own. One passing page therefore says little about the other two, and the area-code page differs further because it reads its file only at its first search or choice of a region.

The need is a way to say how a search is started without writing the typing sequence again. I give `search` a third parameter, `SearchBy by`, with the values `Button` and `Enter` and the default `Button`. Calls that pass a page and a text still compile and still click the button, so no existing test changes its meaning.

A separate helper for Enter is the other obvious choice. It would copy the focus, the selection and the handling of an empty text, and those steps must stay identical if the two ways are to be compared. A `bool` parameter would also do, but `search(page, text, true)` tells a reader nothing, whereas `SearchBy::Enter` explains itself at the call.

With the parameter in place, the Enter test becomes a small table with one text per page, and each text runs once with the button and once with Enter. The expected rows follow from the tables the fixture writes. 石家庄 gives 河北石家庄市 on the area-code page, 日本 gives itself on the country page, and 京 gives 东京, 北京 and 北京东 in file order on the world-time page. The country case that exists today stays in the table with the same checks on the sheet.

Each run in that table opens a new sheet. If the button and Enter shared a sheet, the rows left by the button would satisfy the check even when Enter did nothing at all. A new sheet also makes every Enter on the area-code page a first search, which is the one that has to load the file.

The dial code shows the difference between the two ways in one example. In the country test, with `byDialCode` chosen, the present lines search for "86" with the button and get 中国 and 中国台湾. The new lines then search for "23" with Enter and expect 中非共和国 alone, because 236 is the only code in the fixture's table that contains 23. If Enter did nothing, the two rows from "86" would still be shown and the check would fail.

The same idea applies where a search replaces another filter. After the region 澳门 the area-code grid shows no rows, so an Enter search for 广州 has to bring back 广东广州市 by itself. On the world-time page an Enter search for 伦 has to replace the three rows of 京 with 伦敦, and the place list has to keep its 5 entries. Neither search should add a message, and the message checks that stand after them or beside them hold that.

A search without a match needs its own test, because the sheet then speaks through the prompt and still has to stay open. The name 火星 is in none of the three tables, so on each page I expect no rows, the text 没有搜索到满足条件的记录！, a visible sheet and a result of 0.

I am careful about how many messages an Enter search may give. A Return key press that a line edit does not keep can travel on to the dialog, which may act on a default button, and whether the pages rule out a second search in that way still has to be checked. So the Enter cases that expect a message check its text with `front()` or `back()` and not the number of messages. For the button, the refusal test already requires exactly one message per attempt, and that requirement stays.

The blank text belongs in the existing refusal test. Three blanks followed by Enter should give 请在搜索框中填入搜索条件！ just as the button does. I place this before the checks that the page is not loaded and that the grid still has one row, so those checks now cover the refused Enter as well.

The missing file deserves a test of its own, since here a single key press has to produce two different messages. With `PostNo.ctk` removed, an Enter search for 北京 should first report the path that was not found and finally say that no record was found. The grid should stay at its one title row, and the sheet should still be open.

I send only `Qt::Key_Return`, the key the present test already uses. The keypad's Enter has its own key code, and whether the pages treat it alike would have to be confirmed before a test may demand it, so I leave it out.

Nothing outside the tests has to change, because the pages are already meant to behave this way. What the cases pin down is that Enter works on every page of the sheet, that it obeys the chosen column, that it replaces what another filter showed, and that the sheet stays open whether or not anything is found. If one page lost its connection to Enter, its own case in the table would fail, and the trace would name the text and the way the search was started.

@@ -128,8 +128,11 @@
         }
         return out;
     }
-    // Types text into the page's search box and presses its search button.
-    void search(CSheetInfo::Page which, const QString& text)
+    // The two ways a user starts a global search: the page's search button, or Enter in its box.
+    enum class SearchBy { Button, Enter };
+    // Types text into the page's search box and starts the search, with the button unless the
+    // test asks for Enter.
+    void search(CSheetInfo::Page which, const QString& text, SearchBy by = SearchBy::Button)
     {
         auto* edit = child<QLineEdit>(which, "searchEdit");
         edit->setFocus();
@@ -138,7 +141,11 @@
         // When the text is empty, nothing typed replaces the selection, so Delete clears it.
         if (text.isEmpty())
             QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::mouseClick(child<ui::CIconButton>(which, "searchButton"), Qt::LeftButton);
+        // Enter goes to the box itself, where the user has just been typing.
+        if (by == SearchBy::Enter)
+            QTest::keyClick(edit, Qt::Key_Return);
+        else
+            QTest::mouseClick(child<ui::CIconButton>(which, "searchButton"), Qt::LeftButton);
     }
     // Chooses a region of the area-code page's index as the keyboard does.
     void chooseRegion(const QString& region)
@@ -281,7 +288,13 @@
         EXPECT_EQ(prompt.shown[0].title, "提醒");
         EXPECT_EQ(prompt.shown[0].icon, PromptIcon::Information);
     }
-    // The refused search must not read the file, so the grid still holds only the title row.
+    // Enter over a text of blanks is refused in the same words, and the sheet stays open.
+    prompt.shown.clear();
+    search(CSheetInfo::kPagePostNO, QStringLiteral("   "), SearchBy::Enter);
+    ASSERT_FALSE(prompt.texts().empty());
+    EXPECT_EQ(prompt.texts().back(), "请在搜索框中填入搜索条件！");
+    EXPECT_TRUE(sheet->isVisible());
+    // A refused search must not read the file, so the grid still holds only the title row.
     EXPECT_FALSE(static_cast<CPagePostNO&>(page(CSheetInfo::kPagePostNO)).loaded());
     EXPECT_EQ(model(CSheetInfo::kPagePostNO).GetRowCount(), 1);
 }
@@ -305,6 +318,11 @@
     chooseRegion(QStringLiteral("澳门"));
     EXPECT_EQ(shown(CSheetInfo::kPagePostNO), Names{});
     EXPECT_EQ(prompt.texts().size(), 1u) << "a region without places says nothing";
+    // A search started with Enter replaces the region's empty table too, and says nothing when it
+    // finds a record.
+    search(CSheetInfo::kPagePostNO, QStringLiteral("广州"), SearchBy::Enter);
+    EXPECT_EQ(shown(CSheetInfo::kPagePostNO), Names{"广东广州市"});
+    EXPECT_EQ(prompt.texts().size(), 1u);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -325,6 +343,23 @@
     // The table stays at its title row, with no key column added.
     EXPECT_EQ(m.GetRowCount(), 1);
     EXPECT_EQ(toUtf8(m.GetCellText(0, 0)), "省份或地区");
+}
+
+TEST_F(LookupSheetTest, AFirstSearchByEnterReportsAMissingAreaCodeFile)
+{
+    std::filesystem::remove(dir.file("PostNo.ctk"));
+    open(CSheetInfo::kPagePostNO);
+    EXPECT_TRUE(prompt.texts().empty());
+    search(CSheetInfo::kPagePostNO, QStringLiteral("北京"), SearchBy::Enter);
+    // The file is reported first, because it is read before the search; the search then finds
+    // nothing.
+    ASSERT_FALSE(prompt.texts().empty());
+    EXPECT_EQ(prompt.texts().front(), "找不到文件“" + dir.file("PostNo.ctk") + "”。");
+    EXPECT_EQ(prompt.texts().back(), "没有搜索到满足条件的记录！");
+    // The table stays at its title row, and neither message closes the sheet.
+    EXPECT_EQ(model(CSheetInfo::kPagePostNO).GetRowCount(), 1);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), 0);
 }
 
 TEST_F(LookupSheetTest, TheHiddenKeyColumnCannotBeDraggedOpen)
@@ -400,22 +435,63 @@
     QTest::mouseClick(child<QRadioButton>(CSheetInfo::kPageWorld, "byDialCode"), Qt::LeftButton);
     search(CSheetInfo::kPageWorld, QStringLiteral("86"));
     EXPECT_EQ(shown(CSheetInfo::kPageWorld), (Names{"中国", "中国台湾"}));
+    // Enter looks in the chosen column too: of the dial codes only 236 contains "23".
+    search(CSheetInfo::kPageWorld, QStringLiteral("23"), SearchBy::Enter);
+    EXPECT_EQ(shown(CSheetInfo::kPageWorld), Names{"中非共和国"});
     // Only the first, failed search produced a message.
     EXPECT_EQ(prompt.texts().size(), 1u);
 }
 
 TEST_F(LookupSheetTest, EnterInTheSearchBoxSearchesAndKeepsTheSheetOpen)
 {
-    open(CSheetInfo::kPageWorld);
-    auto* edit = child<QLineEdit>(CSheetInfo::kPageWorld, "searchEdit");
-    edit->setFocus();
-    type(edit, QStringLiteral("日本"));
-    // Return must run the search and not act as the sheet's default button. The sheet stays open
-    // with result 0.
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(shown(CSheetInfo::kPageWorld), Names{"日本"});
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_EQ(sheet->result(), 0);
+    struct Case {
+        CSheetInfo::Page page;
+        QString text;
+        Names shown;
+    };
+    // One text for each page, looked for among the names, which every page searches by default.
+    const Case cases[] = {
+        {CSheetInfo::kPagePostNO, QStringLiteral("石家庄"), {"河北石家庄市"}},
+        {CSheetInfo::kPageWorld, QStringLiteral("日本"), {"日本"}},
+        {CSheetInfo::kPageWorldTime, QStringLiteral("京"), {"东京", "北京", "北京东"}},
+    };
+    for (const Case& c : cases) {
+        for (const SearchBy by : {SearchBy::Button, SearchBy::Enter}) {
+            SCOPED_TRACE(c.text.toStdString() + (by == SearchBy::Enter ? " by Enter" : " by the button"));
+            // Each search gets a new sheet, so the rows one way found cannot pass for the other's,
+            // and the area-code page has to read its file each time.
+            open(c.page);
+            search(c.page, c.text, by);
+            EXPECT_EQ(shown(c.page), c.shown);
+            // Return must run the search and not act as the sheet's default button. The sheet
+            // stays open on its page with result 0.
+            EXPECT_EQ(sheet->currentPage(), c.page);
+            EXPECT_TRUE(sheet->isVisible());
+            EXPECT_EQ(sheet->result(), 0);
+        }
+    }
+    // Every search found something, so there was nothing to say.
+    EXPECT_TRUE(prompt.texts().empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(LookupSheetTest, EnterThatFindsNothingSaysSoAndKeepsTheSheetOpen)
+{
+    for (const auto p : {CSheetInfo::kPagePostNO, CSheetInfo::kPageWorld, CSheetInfo::kPageWorldTime}) {
+        SCOPED_TRACE(p);
+        prompt.shown.clear();
+        open(p);
+        // None of the three tables holds this name.
+        search(p, QStringLiteral("火星"), SearchBy::Enter);
+        EXPECT_EQ(shown(p), Names{});
+        ASSERT_FALSE(prompt.texts().empty());
+        EXPECT_EQ(prompt.texts().back(), "没有搜索到满足条件的记录！");
+        // The message does not end the sheet: the user can correct the text and search again.
+        EXPECT_EQ(sheet->currentPage(), p);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(sheet->result(), 0);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(LookupSheetTest, ThePlaceListIsSortedAndFiltersByTypingAndByChoosing)
@@ -453,6 +529,10 @@
     // The search matches inside names and keeps file order: 东京, 北京, 北京东 are records 2, 3 and 4.
     search(CSheetInfo::kPageWorldTime, QStringLiteral("京"));
     EXPECT_EQ(shown(CSheetInfo::kPageWorldTime), (Names{"东京", "北京", "北京东"}));
+    // Enter in the search box replaces those rows and leaves the place list as it was.
+    search(CSheetInfo::kPageWorldTime, QStringLiteral("伦"), SearchBy::Enter);
+    EXPECT_EQ(shown(CSheetInfo::kPageWorldTime), Names{"伦敦"});
+    EXPECT_EQ(places->count(), 5);
     EXPECT_TRUE(prompt.texts().empty());
 }
 
